When the memory of proved passwords is full and nothing in it has expired, remembering one more password drops every entry, so recently proved clients all need a full verification again. Drop the older half instead, together with any entries tied with it on expiry.

Remember first sweeps expired entries once remembered_ reaches limits_.maxRemembered. If the table is still full after that, it calls remembered_.clear(), so only the new entry survives. A client that proved its password a second earlier is forgotten along with one whose entry is about to expire. Both then need another full verification, and Verify probably becomes busiest just when many clients are active.

Each entry already stores its expiry, which is the time of proof plus limits_.rememberSeconds, so expiry order is also the order of proof. I can therefore find the expiry in the middle with std::nth_element and erase everything at or below it. Evicting a single oldest entry would keep more, but it would need either a scan on every insertion into a full table or an age list maintained beside the map. Dropping at least half makes room for many insertions per scan. The price is a temporary vector of expiries and linear work under mutex_, which the sweep of expired entries already costs.

Take maxRemembered of 4, rememberSeconds of 3600, and passwords proved at 100, 200, 300 and 400, so the expiries are 3700, 3800, 3900 and 4000. A fifth proof at 500 currently leaves only its own entry, expiring at 4100. With the change the cutoff is 3800, so the entries expiring at 3900 and 4000 remain beside the new one. If all four were proved at 100, the cutoff is 3700 and all of them go, exactly as happens today.

The comparison has to include the cutoff itself, because otherwise a table of equal expiries would lose nothing and grow past its limit. A maxRemembered of 0 also needs care: the table can be empty when the second size check runs, and there is no middle element to read then, so that check must require a non-empty table. A test should pin down the four-entry example, the tie, and a limit of 0, which still keeps the newest entry.

@@ -9,7 +9,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "service/address_block.h"
 #include "service/passwords.h"
@@ -68,10 +70,19 @@
     std::lock_guard lock(mutex_);
     if (remembered_.size() >= limits_.maxRemembered) {
         std::erase_if(remembered_, [now](const auto& entry) { return entry.second <= now; });
-        // If all 100000 entries are still fresh, the table is emptied and afterwards holds only
-        // the new entry.
-        if (remembered_.size() >= limits_.maxRemembered) {
-            remembered_.clear();
+        // If the table is still full of fresh entries, the older half goes, judged by expiry.
+        // Entries that expire in the same second as the last of that half go with it.
+        if (!remembered_.empty() && remembered_.size() >= limits_.maxRemembered) {
+            std::vector<std::int64_t> expiries;
+            expiries.reserve(remembered_.size());
+            for (const auto& entry : remembered_) {
+                expiries.push_back(entry.second);
+            }
+            const auto middle = expiries.begin() + (expiries.size() - 1) / 2;
+            std::nth_element(expiries.begin(), middle, expiries.end());
+            const std::int64_t cutoff = *middle;
+            std::erase_if(remembered_,
+                          [cutoff](const auto& entry) { return entry.second <= cutoff; });
         }
     }
     remembered_[key] = now + limits_.rememberSeconds;
